The atomic wrap shell tests repeat themselves. The patterns that pick handles out of the screen are written out twice each, the options naming the wrapping key and the output file are assembled by hand in every test, and each search of a screen or attribute dump compares a find position with npos.

When such a search fails, the report leads with two bare offsets, and the "nothing was sent" checks do not print the screen at all. Each of these should be stated once, and a failed search should name the text and show where it looked. Commands and expectations stay as they are.

These tests run command lines in the shell, read the screen that comes back and check what it says. Three small pieces of that work are spelled out again in several tests: the regex that captures the printed handles, the option string with `-in` and `-out`, and the comparison of `find` with `std::string::npos`. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The handle patterns are the clearest case. The symmetric pattern, with its escaped dot and its single capture group, stands in `SymmetricKeyWithEachHashOpensOnTheHost` and again in `TheWaitSpeaksForEachCommand`. The pair pattern, which depends on exactly four spaces between the two handles, stands in `PairsOpenToTheirPublicHalves` and again in the wait test. If the shell's wording changes, both copies of a pattern have to change, and a missed one shows up as an empty vector at a later `ASSERT_EQ` on the size.

I give the two patterns names as constants in the fixture and keep calling `numbers()` with them. A pair of wrapper functions around `numbers()` would also work, but it would hide a call that already reads well. With constants, a test still says which screen it reads and which line it wants. The values are the same literals, so the same handles come out in the same order, including public before private for a pair.

The option string has more variants. The hash test writes `-in` and `-out` inside its loop, the pair test joins them around `out`, and the remaining tests build a `common` string, sometimes with a label option in front. `OptionRefusals` also needs a row whose wrapping key is the oversized file, so that row builds the string a second time inside the script. That is why the script there has a stray `"\n" +` at the start of a line.

I want one helper that takes both paths, the wrapping key first and the output second. A helper that always used `wrapping_` would be shorter to call, but it would leave out the row with `big`, and that is the row where the hand-built copy is most awkward. Two string parameters can be swapped by mistake, so I name the helper after their order, `in_out`. It takes full paths rather than file names, because `big`, `wrapping_` and `out` are already paths.

Take the oversized row with concrete values. If `big` is `/tmp/t/big.der` and the output is `/tmp/t/never`, the present expression ends the command with ` -in /tmp/t/big.der -out /tmp/t/never`. `in_out(big, never)` gives exactly that text, including the leading space, so the row becomes `-s 16` followed by that string and a newline. Where a label option comes first, `" -l w" + in_out(...)` yields ` -l w -in ... -out ...`, which is the same order of options as now.

The searches are where the tests lose information rather than just space. `EXPECT_NE(screen.find(x), std::string::npos)` fails by printing two numbers that are both npos, and `EXPECT_EQ` against npos fails by printing an offset next to npos. Most of these checks append `<< screen` to make up for that, so the reader does get the text. The two "nothing was sent" checks append only that phrase.

Suppose one of the refused commands did reach the SDK call and its result line began at offset 240 of the screen. Today the check in `OptionRefusals` would report 240 against npos and the words "nothing was sent", and nobody could tell which row got through without running the test again. With a predicate that carries its own message, the same failure prints the searched name, `ZymAtomicGenAndWrap`, and the whole screen, followed by the same phrase.

The right tool for this is `testing::AssertionResult`. A plain `bool` helper would print only true or false, and a void helper with an `EXPECT_` inside would report the helper's line instead of the test's. With `shows()` returning an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the failure points at it. GoogleTest keeps the message when the result is negated, so the same helper serves for text that must be absent. I therefore attach a message in both outcomes, not only when the text is missing.

The searched texts contain newlines and tabs, and several of them matter, as in `"\n\tError: Invalid Key type.\n\nDescription"`. Printed raw, they would run into the screen below them. `testing::PrintToString` is GoogleTest's own printer and quotes and escapes the string, so the needle stays readable on its line. The screen itself goes out raw, as it does now.

The attribute check for the Ed25519 pair searches a dump rather than a screen, but it is the same question, so it uses the same predicate. I name the parameters `text` and `needle`, as `occurrences()` in the shared fixture header does. The separate printing of the attribute name can go there, because the name is the first part of the needle and the message already shows it.

The checks that count, such as the two "Invalid shared user list" lines or the single printed handle, stay with `occurrences()`. A count is stronger than a search, and turning one into `shows()` would loosen it. The long server-count messages in the wait test keep their text to the letter, including the spelling "succesful", because that is what they match. I only move the points where the string literals are split.

No new case is needed, since the conditions are the same as before: `EXPECT_TRUE(shows(...))` holds exactly when `find` returns something other than npos, and `EXPECT_FALSE(shows(...))` holds exactly when it returns npos. What deserves a look is the direction of each converted check, since one inverted macro would turn a check into its opposite. Misspelling one needle on purpose in each direction is probably the quickest way to confirm the failure output as well.

@@ -63,6 +63,24 @@
             for (size_t i = 1; i < it->size(); ++i) out.push_back(std::stoull((*it)[i].str()));
         return out;
     }
+    // The lines that report new handles, as patterns for numbers(): one handle for a symmetric key,
+    // the public and then the private handle for a pair.
+    static constexpr const char *kSymHandle =
+        "Atomic Symmetric Key Generated and Wrapped\\. Key Handle: ([0-9]+)\n";
+    static constexpr const char *kPairHandles =
+        "public key handle: ([0-9]+)    private key handle: ([0-9]+)\n";
+    // The options for the wrapping key file and the output file, to follow other options.
+    static std::string in_out(const std::string &in, const std::string &out) {
+        return " -in " + in + " -out " + out;
+    }
+    // Whether `needle` stands in `text`. The result carries both in either case, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints them at the line of the test.
+    static testing::AssertionResult shows(const std::string &text, const std::string &needle) {
+        const bool found = text.find(needle) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(needle)
+               << (found ? " stands in:\n" : " is missing from:\n") << text;
+    }
     HostKey host_{nullptr, EVP_PKEY_free};
     std::string wrapping_;
 };
@@ -76,11 +94,11 @@
         {2, EVP_sha1}, {3, EVP_sha256}, {4, EVP_sha384}, {5, EVP_sha512}, {6, EVP_sha224}};
     std::string script;
     for (const Hash &h : hashes)
-        script += "atomicGenAndWrapSymKey -l a -t 31 -s 32 -in " + wrapping_ + " -out " +
-                  dir_.file("w" + std::to_string(h.ht)) + " -ht " + std::to_string(h.ht) + "\n";
+        script += "atomicGenAndWrapSymKey -l a -t 31 -s 32" +
+                  in_out(wrapping_, dir_.file("w" + std::to_string(h.ht))) + " -ht " +
+                  std::to_string(h.ht) + "\n";
     const std::string screen = shell(script);
-    const std::vector<uint64_t> keys =
-        numbers(screen, "Atomic Symmetric Key Generated and Wrapped\\. Key Handle: ([0-9]+)\n");
+    const std::vector<uint64_t> keys = numbers(screen, kSymHandle);
     // The handles come out in script order, so with exactly five of them keys[i] belongs to
     // hashes[i].
     ASSERT_EQ(keys.size(), 5u) << screen;
@@ -109,10 +127,9 @@
         // at fopen instead of comparing against the key of the round before.
         std::remove(pem.c_str());
         const std::string screen =
-            shell("atomicGenAndWrapASymKey " + p.options + " -l p -in " + wrapping_ + " -out " +
-                  out + " -ht 3 -attr_file " + pub_attrs + " " + priv_attrs + "\n");
-        const std::vector<uint64_t> handles =
-            numbers(screen, "public key handle: ([0-9]+)    private key handle: ([0-9]+)\n");
+            shell("atomicGenAndWrapASymKey " + p.options + " -l p" + in_out(wrapping_, out) +
+                  " -ht 3 -attr_file " + pub_attrs + " " + priv_attrs + "\n");
+        const std::vector<uint64_t> handles = numbers(screen, kPairHandles);
         // One match with two groups: handles[0] is the public key, which is exported next, and
         // handles[1] the private one.
         ASSERT_EQ(handles.size(), 2u) << screen;
@@ -151,10 +168,8 @@
                          {OBJ_ATTR_DERIVE, "0x01"},
                          {OBJ_ATTR_DECRYPT, "0x00"}};
             for (const auto &f : flags)
-                EXPECT_NE(dump.find(std::string(attr_type_to_name(f.id)) + "\n" + f.value + "\n"),
-                          std::string::npos)
-                    << attr_type_to_name(f.id) << "\n"
-                    << dump;
+                EXPECT_TRUE(
+                    shows(dump, std::string(attr_type_to_name(f.id)) + "\n" + f.value + "\n"));
         }
     }
 }
@@ -163,56 +178,55 @@
     // One byte more than 8192; the fourth command passes this file as its wrapping key and must
     // stop at the read.
     const std::string big = put("big.der", Bytes(8193, 0x30));
-    const std::string common = " -in " + wrapping_ + " -out " + dir_.file("never");
+    const std::string never = dir_.file("never");
+    const std::string common = in_out(wrapping_, never);
     const std::string screen = shell(
         "atomicGenAndWrapSymKey -l a -t 19 -s 8" + common + "\n" +
             "atomicGenAndWrapSymKey -l a -t 31 -s 16 -m_value 0" + common + "\n" +
             "atomicGenAndWrapSymKey -l a -t 31 -s 16 -m_value 3 -u 1" + common + "\n" +
-            "atomicGenAndWrapSymKey -l a -t 31 -s 16 -in " + big + " -out " + dir_.file("never") +
-            "\n" + "atomicGenAndWrapASymKey -t 3 -i 2 -l a -ht 7" + common + "\n" +
+            "atomicGenAndWrapSymKey -l a -t 31 -s 16" + in_out(big, never) + "\n" +
+            "atomicGenAndWrapASymKey -t 3 -i 2 -l a -ht 7" + common + "\n" +
             "atomicGenAndWrapASymKey -t 1 -m 2048 -i 2 -l a" + common + "\n" +
             "atomicGenAndWrapASymKey -t 3 -i 2 -l a -attr_file " + dir_.file("one") + common + "\n",
         1);
-    EXPECT_NE(screen.find("\n\tError: Invalid Key type.\n\nDescription"), std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screen, "\n\tError: Invalid Key type.\n\nDescription"));
     // The two rows are M 0 with no user list and M 3 with a single user.
     EXPECT_EQ(occurrences(screen, "\n\tError: Invalid shared user list\n\nDescription"), 2u)
         << screen;
-    EXPECT_NE(screen.find("Failed to read wrapping key file "), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\nIncorrect Hash Type 7\n\nDescription"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "Failed to read wrapping key file "));
+    EXPECT_TRUE(shows(screen, "\nIncorrect Hash Type 7\n\nDescription"));
     // One help text for each pair command: hash 7, a curve number given with an RSA type, and
     // -attr_file followed by one file name where the command takes two.
     EXPECT_EQ(occurrences(screen, "\nGenerate Asymmetric key pair"), 3u) << screen;
     // The result line of the SDK call begins with this name, so its absence shows that no row got
     // as far as the call.
-    EXPECT_EQ(screen.find("ZymAtomicGenAndWrap"), std::string::npos) << "nothing was sent";
-    EXPECT_TRUE(get(dir_.file("never")).empty());
+    EXPECT_FALSE(shows(screen, "ZymAtomicGenAndWrap")) << "nothing was sent";
+    EXPECT_TRUE(get(never).empty());
 }
 
 // Rows the checks let through: M 2 needs one user to share with besides
 // the owner, and the symmetric command hands any hash number to the SDK.
 TEST_F(ShellAtomicWrap, RowsPassedOn) {
-    const std::string common = " -in " + wrapping_ + " -out " + dir_.file("passed");
+    const std::string common = in_out(wrapping_, dir_.file("passed"));
     const std::string screen =
         shell("atomicGenAndWrapSymKey -l a -t 31 -s 16 -m_value 2 -u 2" + common + "\n" +
                   "atomicGenAndWrapSymKey -l a -t 31 -s 16 -ht 7" + common + "\n",
               1);
-    EXPECT_EQ(screen.find("Invalid shared user list"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(screen, "Invalid shared user list"));
     // Two commands and one success: the M 2 row makes its key, while the hash 7 row ends in the
     // error checked below.
     EXPECT_EQ(occurrences(screen, "\n\tAtomic Symmetric Key Generated and Wrapped. Key Handle: "),
               1u)
         << screen;
-    EXPECT_NE(screen.find("\n\tZymAtomicGenAndWrapSymKey returned: 0x11f : "), std::string::npos)
-        << "hash 7 reached a node, which refused it\n"
-        << screen;
-    EXPECT_EQ(screen.find("Incorrect Hash Type"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "\n\tZymAtomicGenAndWrapSymKey returned: 0x11f : "))
+        << "hash 7 reached a node, which refused it";
+    EXPECT_FALSE(shows(screen, "Incorrect Hash Type"));
 }
 
 // An M value out of range: the symmetric command asks for help, the pair
 // command ends at once with its range line and no help.
 TEST_F(ShellAtomicWrap, PairMValueOutOfRangeEndsWithTheRangeLine) {
-    const std::string common = " -l a -in " + wrapping_ + " -out " + dir_.file("never");
+    const std::string common = " -l a" + in_out(wrapping_, dir_.file("never"));
     const std::string validator =
         "\n\tError: Invalid m_value.\n\tValid m_value range is 0 to 8 for MANAGE_KEY \n"
         "\n\tValid m_value range is 1 to 8 for USE_KEY \n";
@@ -220,16 +234,14 @@
     const std::string pair = shell("atomicGenAndWrapASymKey -t 3 -i 2 -m_value 9" + common + "\n");
     // Searching for both messages joined together also checks that the pair command's own line
     // follows the validator's directly, with nothing between them.
-    EXPECT_NE(
-        pair.find(validator + "\n\tError: Invalid m_value.\n\tValid m_value range is 1 to 8\n"),
-        std::string::npos)
-        << pair;
-    EXPECT_EQ(pair.find("\nGenerate Asymmetric key pair"), std::string::npos) << pair;
+    EXPECT_TRUE(shows(
+        pair, validator + "\n\tError: Invalid m_value.\n\tValid m_value range is 1 to 8\n"));
+    EXPECT_FALSE(shows(pair, "\nGenerate Asymmetric key pair"));
     const std::string sym = shell("atomicGenAndWrapSymKey -t 31 -s 16 -m_value 9" + common + "\n");
-    EXPECT_NE(sym.find(validator), std::string::npos) << sym;
-    EXPECT_NE(sym.find("\nGenerate a Atomic Symmetric key and wrap."), std::string::npos) << sym;
+    EXPECT_TRUE(shows(sym, validator));
+    EXPECT_TRUE(shows(sym, "\nGenerate a Atomic Symmetric key and wrap."));
     for (const std::string &screen : {pair, sym})
-        EXPECT_EQ(screen.find("ZymAtomicGenAndWrap"), std::string::npos) << "nothing was sent";
+        EXPECT_FALSE(shows(screen, "ZymAtomicGenAndWrap")) << "nothing was sent";
 }
 
 // The wait after a generate-and-wrap: a minimum above the cluster keeps the
@@ -237,24 +249,20 @@
 // of the new key (241) and answer its finds with failures make the wait roll
 // the key back. Two such members leave one holder, whichever made the key.
 TEST_F(ShellAtomicWrap, TheWaitSpeaksForEachCommand) {
-    const std::string common = " -l w -in " + wrapping_ + " -out " + dir_.file("waited");
+    const std::string common = " -l w" + in_out(wrapping_, dir_.file("waited"));
     const std::string not_valid =
         "\n Not a valid min_srv count, please check the number of servers in cluster !!";
     // Five servers are asked for and the cluster has three, so the count can't be met.
     std::string screen = shell("atomicGenAndWrapSymKey -t 31 -s 16 -min_srv 5" + common + "\n" +
                                "atomicGenAndWrapASymKey -t 3 -i 2 -min_srv 5" + common + "\n");
-    EXPECT_NE(screen.find(not_valid +
-                          "\n Atomic Sym Key Gen and wrap succesful in all servers 3 present in "
-                          "the cluster\n"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(
-        screen.find(not_valid + "\n Atomic Asym Key generation and wrap succesful in all servers 3 "
-                                "present in the cluster\n"),
-        std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screen, not_valid +
+                                  "\n Atomic Sym Key Gen and wrap succesful in all servers 3 "
+                                  "present in the cluster\n"));
+    EXPECT_TRUE(shows(screen, not_valid +
+                                  "\n Atomic Asym Key generation and wrap succesful in all "
+                                  "servers 3 present in the cluster\n"));
     // This is wording the two atomic commands must not use, since each has its own success line.
-    EXPECT_EQ(screen.find("Key generation succesful"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(screen, "Key generation succesful"));
 
     // Node 0 gets no fault, so it can still hold the key while nodes 1 and 2 refuse each of the
     // four opcodes.
@@ -273,10 +281,8 @@
     // The faults go before the first assertion on this screen, because a failed ASSERT returns
     // from the test at once.
     for (uint32_t node : {1u, 2u}) sim_.node(node).faults().clear();
-    const std::vector<uint64_t> sym =
-        numbers(screen, "Atomic Symmetric Key Generated and Wrapped\\. Key Handle: ([0-9]+)\n");
-    const std::vector<uint64_t> pair =
-        numbers(screen, "public key handle: ([0-9]+)    private key handle: ([0-9]+)\n");
+    const std::vector<uint64_t> sym = numbers(screen, kSymHandle);
+    const std::vector<uint64_t> pair = numbers(screen, kPairHandles);
     // The handles are printed even though the keys are rolled back later, so they are still
     // expected here.
     ASSERT_EQ(sym.size(), 1u) << screen;
@@ -287,7 +293,7 @@
         << screen;
     // This form has two spaces before "Key Handle", unlike the line matched above, and must not
     // appear.
-    EXPECT_EQ(screen.find("Generated and Wrapped.  Key Handle"), std::string::npos) << screen;
+    EXPECT_FALSE(shows(screen, "Generated and Wrapped.  Key Handle"));
     // One symmetric key and two halves of a pair give three deletions, though "Rolling back" is
     // printed once per command, so twice.
     EXPECT_EQ(occurrences(screen, "\n\tZym3DeleteKey returned: 0x00 : "), 3u)
